Two multi-step path operations leave half of their work behind when a later step fails. `make_dirs` keeps the parent folders it has already made when a deeper one can't be created. `rename_no_replace`, when it works through a hard link, ignores a failure to remove the old name and reports success, so the file stays under both names.

A failure in either place should return -1 with `errno` naming the original cause, and whatever the call itself had created should be taken away again as far as the file system allows. Existing folders and other processes' files must stay untouched.

`make_dirs` walks the path and calls `mkdir` on each prefix. When that returns 0 it just continues, so the function keeps no record of which folders it made and which were already there. If a later `mkdir` fails for a reason other than an existing folder, the function sets `errno` and returns -1, and the folders made on the way stay on disk. The caller learns that the call failed, but not that the disk has changed.

The hard-link branch of `rename_no_replace` has a similar gap with a worse symptom. After `link` succeeds, the result of `::unlink(from.c_str())` is thrown away and the function returns 0. If the old name can't be removed, the file now has two names and the caller believes that the rename is complete. The code that renames saved sets turns a non-zero result into a "Could not rename" error, so today it would tell the user that all went well while the old set is still there.

For the folders, I let `make_dirs` collect in a vector each prefix whose `mkdir` returned 0, and remove those prefixes in reverse order on failure. Recording is necessary because nothing can tell afterwards who made a folder. An existing folder reaches the `EEXIST` branch instead and so never enters the vector. Checking the whole path before creating anything would not do the job, because a full disk or a missing permission only shows up when `mkdir` is tried.

I remove the folders with `rmdir` and nothing stronger. It refuses a folder that has something in it, so if another process has put a file into a new folder meanwhile, that folder and its contents stay. One race remains: another process may have seen our folder as existing and may be about to create something inside it when we remove it. That process then gets an ordinary error from its own call, which I accept, since the alternative is to leave stray folders after each such failure.

Take an existing folder `d` that is empty, and a call for `d/x/y/` followed by a name of 300 characters, on a file system that limits names to 255. Today `d/x` and `d/x/y` are made, the fourth `mkdir` fails with `ENAMETOOLONG`, and the call returns -1 with both folders left in `d`. With the new code the vector holds `d/x` and `d/x/y`, which are removed in the order `d/x/y`, `d/x`. The call still returns -1 with `ENAMETOOLONG`, and `d` is empty again. If `d/x` had existed beforehand, only `d/x/y` would be removed.

For the rename, the second half moves into a helper that looks at the result of `unlink`. The obvious undo is to remove the new name whenever `unlink` fails, but that is dangerous in one case. If the error is `ENOENT`, another process has already taken the old name away, and the new name may be the last one the file has. Removing it could destroy the data. In that case the wanted end state is already reached, because the file is at `to` and `from` is gone, so the helper returns 0 as the function does today.

For any other error, the helper removes `to` only if `lstat` shows the same device and inode for both names. This protects against another process having put a different file at either name in the meantime. `lstat` is the right call here because a symbolic link being renamed must be compared as itself and not as its target. A small window between the comparison and the removal remains, and path-based calls can't close it.

As an example, suppose that the file system lacks the no-replace flag, `in/a.json` lies in a folder without write permission, and `out/b.json` is free in a writable one. The link is made and `unlink` fails with `EACCES`. Today the call returns 0 and both names exist. With the new code `out/b.json` is removed, the call returns -1 with `EACCES`, and only `in/a.json` is left. If the new name can't be removed either, both names remain, but the caller at least gets the failure and its cause.

Callers read the cause from `errno`, so the clean-up must not disturb it. `make_dirs` already holds the error in `err` and assigns `errno` from it last, so the removal goes before that assignment, and the comment there should mention it as well. The rename helper saves `errno` right after `unlink` and restores it after the undo. A path that is created without trouble behaves as before, and so does a link followed by a successful `unlink`. The comment at the top of the source should mention the undoing too.

A test can pin down the folder part with the long name above: check for -1 and `ENAMETOOLONG`, then check that `x` is gone. A second case with `x` created beforehand should find it still in place. Neither depends on permissions, so both should also work when the tests run as root. The rename part is harder to test, because it needs a file system that rejects the flag but allows hard links, so it will probably have to rest on review.

@@ -3,7 +3,8 @@
  * sees a path with an embedded NUL. Most wrappers then pass the call straight on; creating nested
  * folders, renaming without replacement and syncing a folder add steps of their own. Those steps
  * save or rewrite errno where a later call could overwrite it, since callers read the cause from
- * there.
+ * there. When creating nested folders or renaming fails after some of its steps have worked, those
+ * steps are undone, as far as the file system allows it, before the error is returned.
  */
 #include "paths/fs_gate.h"
 
@@ -23,6 +24,35 @@
   if (!has_nul(path)) return false;
   errno = EINVAL;
   return true;
+}
+
+// Removes the folders in made, newest first, so that each is rid of the ones made inside it.
+// rmdir refuses a folder that another process has put something into, and that folder then stays.
+void remove_made_dirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// True only when both names belong to one file. A symbolic link counts as itself, not its target.
+bool same_file(const std::string& a, const std::string& b) {
+  struct ::stat a_st;
+  struct ::stat b_st;
+  if (::lstat(a.c_str(), &a_st) != 0 || ::lstat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Completes a rename whose new name has just been made as a hard link, by removing the old name.
+// When that fails, the new name is removed instead and the rename counts as failed.
+int finish_link_rename(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Saved at once because the calls below may change errno.
+  int err = errno;
+  // Another process has removed the old name already. The new one may be the file's last, so it
+  // must stay, and the rename is in effect done.
+  if (err == ENOENT) return 0;
+  // Compared first, so that a different file put at either name meanwhile is not lost.
+  if (same_file(from, to)) ::unlink(to.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     errno = ENOENT;
     return -1;
   }
+  // The folders this call makes itself, in that order; folders found in place are not recorded.
+  std::vector<std::string> made;
   // Create each prefix that ends before a separator, then the whole path.
   for (size_t i = 1; i <= path.size(); ++i) {
     // For a//b this makes a and then a//b; the next test skips the empty piece between separators,
@@ -70,14 +102,19 @@
     if (i < path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     int err = errno;
     struct ::stat st;
     // Creating first and checking afterwards tolerates another process making the same folder
     // meanwhile. stat follows links, so a link to a folder is accepted.
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // The whole path can't be made, so the folders made on the way to it are taken away again.
+    remove_made_dirs(made);
     // A name held by something other than a folder is reported as ENOTDIR. err is used because
-    // stat may have changed errno.
+    // stat and the removal may have changed errno.
     errno = err == EEXIST ? ENOTDIR : err;
     return -1;
   }
@@ -95,10 +132,7 @@
   // Only these errors suggest that the flag is unsupported; others, EEXIST included, are final.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // A hard link is created only when the name is free, as atomic as the rename.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return finish_link_rename(from, to);
   if (errno == EEXIST) return -1;
   // These errors lead on to the last resort because a hard link can't be made here; anything else
   // is a real failure.
